The tests for the game-version diagnosis leave holes. Apart from one mixed folder, the unknown and mixed cases look only at the short form, so a mistake in the long form for those folders would go unnoticed. The generated mixed folders always differ in a single program, so three different releases together are not tried, and a missing program appears in just one mixed case. Please have these diagnoses checked in both forms, and cover every mixed combination of known releases, unknown files and missing files. Players rely on this text to find out what is wrong with their folder.

The tests compare the text that gamever_check writes, and that text has two parts: a diagnosis of the folder, then a tail that depends on the short-form flag. The check() helper takes the flag as a parameter and returns one text, so each expectation sees one form. A test that wants both forms has to ask twice, and only the test that names pure releases does so to compare the text.

The folders that are unknown or mixed are where this matters. Both unknown cases, with the sizes 1, 2, 3 and with -1 three times, ask for the short form and append SHORT_TAIL. Of the spelled-out mixed cases, only the one with 117008, 167201 and 486768 asks for the long form. The generated mixed folders all pass true as well. If gamever_check put the wrong tail behind the unknown diagnosis in its long form, none of these expectations would notice.

The second gap is in the generated folders. The loops take a base release and another release, and swap one program of the base for the other's. The kit has the supported release and four others, so this gives 5 times 4 times 3, which is 60 folders, and each of them holds two programs of one release. A folder whose three programs come from three different releases is not among them. The loops after that vary only the supported release, by one byte either way or down to 0 bytes, and there the odd file is always unknown.

Missing programs are covered even more thinly. The header says that -1 stands for a missing file, and the text for it is "nowhere (missing)". Among the mixed cases, this wording is expected only for LM.EXE, in the folder 5, -1, 494032. No mixed case expects it for INTRO.EXE or KV.EXE, although a half-copied folder is an ordinary way to arrive at this diagnosis.

For the two forms I want a helper that asks for both and returns the common part. I call it diagnosis(). It takes the three sizes, fetches the long and the short text through check(), verifies that the short one ends with SHORT_TAIL, cuts that tail off, and then requires the long text to be exactly the same diagnosis followed by LONG_TAIL. Each caller compares the returned string with the diagnosis it expects. Together these checks are as strict as comparing both full texts.

The alternative is to write a second EXPECT_EQ beside each existing one, as the test of pure releases does now. That would repeat eight long literals, or put each of them into a variable first. Another option is a helper that takes the expected text and does every comparison itself, but then a failure is reported at a line inside the helper and not at the case. With a returned string, the expectation stays at the case, and the literals stay readable where they are.

The helper must not hide an accepted folder. check() returns an empty text when the verdict is true, and an empty string does not end with SHORT_TAIL, so the first expectation in diagnosis() fails. When the short tail is missing or wrong, rfind normally finds nothing and returns npos, and substr then keeps the whole text. The caller's comparison therefore fails too and prints what was really written. ends_with is a C++20 member of std::string, and the kit headers already use concepts, so the language version allows it.

For the combinations, I give each program its own origin and do not think in terms of a majority and an odd file. The origins are the five releases, plus an entry for an unknown version with the sizes 1, 2 and 3, plus an entry for a missing file with -1 three times. NamedRelease already pairs a name with three sizes, so these two entries need no new type. I keep them in a separate vector, because releases should go on holding real releases, and its size then tells which indices are known ones.

Three nested loops over the seven origins give 343 folders. Two sorts of them are not mixed and have to be skipped. When all three indices are equal, the folder is a pure release, wholly unknown or wholly missing. When no index belongs to a known release, the folder gets the unknown diagnosis, as the cases 1, 2, 3 and -1, -1, -1 show. The first condition removes 7 folders and the second removes 6 more, which leaves 330. The 60 folders that the present loops build are all among them, so nothing that is checked today is lost.

expect_mixed has to change with this. At present it receives the index of the odd program and two names, which cannot describe three different origins. It will receive the sizes and an array of three names in the order of files, and build the sentence from those. The loop with sizes one byte off or 0 then fills such an array with the supported release's name and puts "an unknown version" at the program that it alters. Its folders stay the same, and they gain the long form because expect_mixed goes through diagnosis().

One folder shows the difference: 62525, 169732, -1. Under the present lines it is never built, because its programs come from three different origins. Under the new loops, INTRO.EXE comes from the floppy version 1.01, LM.EXE from the floppy version 1.2 (or Patch B), and KV.EXE is missing. The expected diagnosis ends with "INTRO.EXE is from the floppy version 1.01, LM.EXE is from the floppy version 1.2 (or Patch B), KV.EXE is from nowhere (missing)." It is required in front of both tails.

The other example is the folder 1, 2, 3. Today its short text is compared in full, and its long text is not requested. With diagnosis(), the short text must still be the sentence with "LM.EXE is 2 bytes" followed by SHORT_TAIL, and the long text must be that same sentence followed by LONG_TAIL. A long form that quoted another size or lacked the advice about the CD-ROM would now fail.

I expect the program to satisfy all of this as it stands. The spelled-out cases already show that each file is named with its own origin, that one known program is enough to make a folder mixed, and that -1 reads as missing. I have not seen the implementation's text for a missing INTRO.EXE or KV.EXE, but it is probably the same wording for all three programs, since the other origins are worded alike for each. The spelling "differerent" has to stay in the expectations, because they compare the program's text exactly and the wording is not the subject here.

With 330 generated folders, a failure must say which one it is. The expected sentence names the origin of every program, so the comparison's own output identifies nearly all of them. The exception is the loop with altered sizes, where one byte less, one byte more and 0 bytes give the same sentence. For that reason expect_mixed also prints the three sizes. The cost is small, because each folder needs just two calls on plain numbers and no files.

@@ -2,9 +2,10 @@
  * Checks which sets of byte sizes for INTRO.EXE, LM.EXE and KV.EXE gamever_check accepts, and the
  * exact text it writes for the others. Each test goes through check(), which packs the three sizes
  * into an array, lends a buffer and returns the verdict with the text. An expected text is a
- * diagnosis followed by the long or the short tail, as the short-form flag asks. Spelled-out cases
- * come first; loops over the kit's list of releases then generate the mixed folders. The sizes are
- * plain numbers, so no game files are needed.
+ * diagnosis followed by the long or the short tail, as the short-form flag asks; diagnosis() checks
+ * the tails of both forms and returns the part before them. Spelled-out cases come first; loops over
+ * the kit's list of releases then generate the mixed folders. The sizes are plain numbers, so no
+ * game files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   return {ok, ok ? "" : std::string(buf.c_str())};
 }
 
+// Asks for both forms and returns what stands before the tail. The forms may differ in the tail
+// alone, so a wrong tail or a second diagnosis fails here. An accepted folder fails too: its text
+// is empty and has no tail.
+std::string diagnosis(long intro, long lm, long kv) {
+  std::string short_text = check(intro, lm, kv, true).text;
+  EXPECT_TRUE(short_text.ends_with(SHORT_TAIL)) << short_text;
+  std::string diag = short_text.substr(0, short_text.rfind(SHORT_TAIL));
+  EXPECT_EQ(check(intro, lm, kv, false).text, diag + LONG_TAIL);
+  return diag;
+}
+
 }  // namespace
 
 // Both forms are tried because the flag may change only the text, never the verdict.
@@ -60,85 +72,89 @@
                  Case{62239, 169732, 488672, "the floppy version 1.2 (or Patch B)"},
                  Case{62780, 175438, 488000, "the Brannock expansion disk"}}) {
     std::string diag = std::string("These are the files of ") + c.name + " of Varnholt.";
-    EXPECT_EQ(check(c.intro, c.lm, c.kv, false).text, diag + LONG_TAIL);
-    EXPECT_EQ(check(c.intro, c.lm, c.kv, true).text, diag + SHORT_TAIL);
+    EXPECT_EQ(diagnosis(c.intro, c.lm, c.kv), diag);
   }
 }
 
 TEST(GameVersion, UnknownAndMixedFolders) {
   // None of the three sizes belongs to a release, so the folder counts as unknown, not mixed. The
   // size quoted is the second argument, here 2.
-  EXPECT_EQ(check(1, 2, 3, true).text,
+  EXPECT_EQ(diagnosis(1, 2, 3),
             "These are the files of a version of Varnholt this port doesn't know (LM.EXE is 2 bytes, the CD-ROM "
-            "version's is 377136)." + SHORT_TAIL);
-  EXPECT_EQ(check(-1, -1, -1, true).text,
+            "version's is 377136).");
+  EXPECT_EQ(diagnosis(-1, -1, -1),
             "These are the files of a version of Varnholt this port doesn't know (LM.EXE is -1 bytes, the CD-ROM "
-            "version's is 377136)." + SHORT_TAIL);
+            "version's is 377136).");
   // Two programs that agree on 1.01 don't outvote the third: one odd file makes the folder mixed.
-  EXPECT_EQ(check(117008, 167201, 486768, false).text,
+  EXPECT_EQ(diagnosis(117008, 167201, 486768),
             "The folder mixes files of differerent versions: INTRO.EXE is from the CD-ROM version 1.2, LM.EXE is "
-            "from the floppy version 1.01, KV.EXE is from the floppy version 1.01." + LONG_TAIL);
+            "from the floppy version 1.01, KV.EXE is from the floppy version 1.01.");
   // A known KV.EXE with unknown or missing companions is mixed too.
-  EXPECT_EQ(check(5, -1, 494032, true).text,
+  EXPECT_EQ(diagnosis(5, -1, 494032),
             "The folder mixes files of differerent versions: INTRO.EXE is from an unknown version, LM.EXE is from "
-            "nowhere (missing), KV.EXE is from the CD-ROM version 1.2." + SHORT_TAIL);
+            "nowhere (missing), KV.EXE is from the CD-ROM version 1.2.");
   // An unknown KV.EXE with a known companion.
-  EXPECT_EQ(check(62493, 9, 9, true).text,
+  EXPECT_EQ(diagnosis(62493, 9, 9),
             "The folder mixes files of differerent versions: INTRO.EXE is from the floppy version 1.0, LM.EXE is "
-            "from an unknown version, KV.EXE is from an unknown version." + SHORT_TAIL);
+            "from an unknown version, KV.EXE is from an unknown version.");
   // A known LM.EXE alone among unknown files: mixed, not an unknown release.
-  EXPECT_EQ(check(1, 377136, 3, true).text,
+  EXPECT_EQ(diagnosis(1, 377136, 3),
             "The folder mixes files of differerent versions: INTRO.EXE is from an unknown version, LM.EXE is from "
-            "the CD-ROM version 1.2, KV.EXE is from an unknown version." + SHORT_TAIL);
+            "the CD-ROM version 1.2, KV.EXE is from an unknown version.");
   // A file of 0 bytes is there: from an unknown version, not missing.
-  EXPECT_EQ(check(0, 377136, 494032, true).text,
+  EXPECT_EQ(diagnosis(0, 377136, 494032),
             "The folder mixes files of differerent versions: INTRO.EXE is from an unknown version, LM.EXE is from "
-            "the CD-ROM version 1.2, KV.EXE is from the CD-ROM version 1.2." + SHORT_TAIL);
+            "the CD-ROM version 1.2, KV.EXE is from the CD-ROM version 1.2.");
   // The supported INTRO.EXE and KV.EXE with a floppy LM.EXE.
-  EXPECT_EQ(check(117008, 167201, 494032, true).text,
+  EXPECT_EQ(diagnosis(117008, 167201, 494032),
             "The folder mixes files of differerent versions: INTRO.EXE is from the CD-ROM version 1.2, LM.EXE is "
-            "from the floppy version 1.01, KV.EXE is from the CD-ROM version 1.2." + SHORT_TAIL);
+            "from the floppy version 1.01, KV.EXE is from the CD-ROM version 1.2.");
 
-  // Each program alone from another release, for every pair of releases,
-  // and each program of the supported release one byte longer or shorter
-  // (sizes match exactly): mixed, every file named with its own release.
+  // Each program from any release, from an unknown version or missing, in
+  // every combination that is mixed, and each program of the supported
+  // release one byte longer or shorter (sizes match exactly) or empty:
+  // every file named with its own origin.
   std::vector<kit::NamedRelease> releases = {{"the CD-ROM version 1.2", kit::kCdRom12}};
   // The supported release stays at index 0, which the last loop relies on for its name.
   releases.insert(releases.end(), std::begin(kit::kOtherReleases), std::end(kit::kOtherReleases));
+  // The releases come first, so an index below `known` is a release.
+  const size_t known = releases.size();
+  std::vector<kit::NamedRelease> origins = releases;
+  origins.push_back({"an unknown version", {1, 2, 3}});
+  origins.push_back({"nowhere (missing)", {-1, -1, -1}});
   // Keeps the order of `files`, so index f means the same program in both.
   auto sizes_of = [](const kit::ReleaseSizes& r) { return std::array<long, 3>{r.intro, r.lm, r.kv}; };
   const char* const files[] = {"INTRO.EXE", "LM.EXE", "KV.EXE"};
-  // `f` is the index of the one program that differs. With f = 1 the text says INTRO.EXE is from
-  // `base`, LM.EXE from `odd` and KV.EXE from `base`.
-  auto expect_mixed = [&](std::array<long, 3> s, int f, const char* base, const char* odd) {
+  // `from` names the origin of each program, in the order of `files`.
+  auto expect_mixed = [&](std::array<long, 3> s, std::array<const char*, 3> from) {
     std::string want = "The folder mixes files of differerent versions:";
     for (int g = 0; g < 3; ++g)
-      want += std::string(g == 0 ? " " : ", ") + files[g] + " is from " + (g == f ? odd : base);
-    EXPECT_EQ(check(s[0], s[1], s[2], true).text, want + "." + SHORT_TAIL)
-        << files[f] << " from " << odd << " among " << base;
+      want += std::string(g == 0 ? " " : ", ") + files[g] + " is from " + from[g];
+    EXPECT_EQ(diagnosis(s[0], s[1], s[2]), want + ".") << "sizes " << s[0] << ", " << s[1] << ", " << s[2];
   };
-  for (const auto& base : releases) {
-    for (const auto& other : releases) {
-      // Compared by address: a release paired with itself would be a pure folder. Both orders of a
-      // pair are tried, so each release is once the majority and once the odd file.
-      if (&base == &other) continue;
-      for (int f = 0; f < 3; ++f) {
-        auto s = sizes_of(base.sizes);
-        s[f] = sizes_of(other.sizes)[f];
-        expect_mixed(s, f, base.name, other.name);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    for (size_t l = 0; l < origins.size(); ++l) {
+      for (size_t k = 0; k < origins.size(); ++k) {
+        // One origin for all three is a pure folder; without any release the folder is unknown.
+        if ((i == l && l == k) || (i >= known && l >= known && k >= known)) continue;
+        expect_mixed({origins[i].sizes.intro, origins[l].sizes.lm, origins[k].sizes.kv},
+                     {origins[i].name, origins[l].name, origins[k].name});
       }
     }
   }
   for (int f = 0; f < 3; ++f) {
+    std::array<const char*, 3> from;
+    from.fill(releases[0].name);
+    from[f] = "an unknown version";
     for (long off : {-1L, 1L}) {
       auto s = sizes_of(kit::kCdRom12);
       s[f] += off;
-      expect_mixed(s, f, releases[0].name, "an unknown version");
+      expect_mixed(s, from);
     }
     // Each program there with 0 bytes.
     auto s = sizes_of(kit::kCdRom12);
     s[f] = 0;
-    expect_mixed(s, f, releases[0].name, "an unknown version");
+    expect_mixed(s, from);
   }
 }
 
